Reading the "users" and "data" lists in the friend search and the Facebook friends fetch is cluttered by hand-written handling of missing replies, which hides the simple lookups. Make both reads plain and easy to follow, with the same results and errors as today.

Two reply handlers each guard a possibly null JSON handle in their own way. The search substitutes a fresh `JSONObject::Create()` when `reply->Data` is null, only so that `data->Get("users")` has something to call. The friends fetch uses a ternary that falls back to an empty `JSONArrayRef()`, and then nests its whole loop inside `if (friends)`. Both guards exist because `->` on a null handle throws, and both bury a one-member lookup.

The JSON model already covers this case. `operator[]` on a handle yields a `JSONSlot`, and a read through a null node gives null instead of throwing. So `reply->Data["users"].Get()` and `reply["data"].Get()` need no stand-in object and no ternary. I prefer this to a shared null-checking helper in this file, which would only repeat what the slot does. I call `Get()` explicitly because the code needs the node itself, for `As<JSONArray>()` in both places. In the fetch, an early return when `friends` is null also takes the loop out of its extra level of nesting.

Take a search reply whose `Data` is null. Today `member` is the placeholder that an empty object returns for "users"; with the slot it is plain null. Both are null-like, so the handler returns an empty `users` either way. For a graph reply of {"data":[{"id":"7"},{"id":"9"}]}, the present loop and the flattened one both produce "7" and "9" in that order. A null graph reply gives an empty list in both forms.

The distinction between null-like and wrongly typed members has to survive. A "users" member holding a number is not null-like, so it still goes on to the array test, while a "data" member holding a number still gives an empty list. Tests should pin down a null `Data`, a null graph reply and those two wrongly typed members. The comment about reading a reply without data as an empty object becomes false, so I reword it.

@@ -70,10 +70,9 @@
     parameters->Add("prefix", prefix);
     return Post(SearchRoute, parameters).Then([](const APIResponseRef& reply) {
         std::vector<UserRef> users;
-        // A reply without data is read as an empty object, so it ends as an empty list just like
-        // one without "users".
-        const JSONObjectRef data = reply->Data ? reply->Data : JSONObject::Create();
-        const JSONNodeRef member = data->Get("users");
+        // Indexing a null handle gives null, so a reply without data ends as an empty list just
+        // like one without "users".
+        const JSONNodeRef member = reply->Data["users"].Get();
         if (member.IsNullLike()) {
             return users;
         }
@@ -99,11 +98,12 @@
         // A missing reply or a "data" member that is not an array gives an empty list, not an
         // error; an import then ends in the success reply of AddFacebookFriends with nothing
         // posted.
-        const auto friends = reply ? reply->Get("data").As<JSONArray>() : JSONArrayRef();
-        if (friends) {
-            for (const JSONNodeRef& element : friends->Children()) {
-                ids->Add(ElementObject(element, "data")->Get("id").ToText());
-            }
+        const auto friends = reply["data"].Get().As<JSONArray>();
+        if (!friends) {
+            return ids;
+        }
+        for (const JSONNodeRef& element : friends->Children()) {
+            ids->Add(ElementObject(element, "data")->Get("id").ToText());
         }
         return ids;
     });
